The influence-point test uses a single beam, so its check on the reported element cannot show that the right beam was chosen. The test should also cover a point on the second of two beams, entered above their height, because a wrong choice would currently go unnoticed.

The model in `InfluencePointOfABeamModelIsTakenAtTheBeamsHeight` has one member, from (0, 1) to (4, 1), and the influence point is entered at X 2 and Y 0.4. The last check expects `Influence.Element` to be 1. With a single member, 1 is the only valid element number, so the check shows that the field is filled in but not that the member was found from the point's position. A solver that always reported the first beam would pass. The point is also entered only below the beams, so a correction that worked in one direction alone would pass too.

I extend the model with a node at (8, 1), a second beam from node 2 to node 3 and a vertical support at node 3. The point at X 2 still lies strictly inside the first beam, so its expected element stays 1 and now has a wrong alternative. A second point at X 6 and Y 1.6 lies strictly inside the second beam horizontally and above it. Its Y should come back as exactly 1.0 and its element as 2. Under the present lines no input calls for element 2.

I could move the one existing point to the second beam, but that would give up the check on the first. Running the same `SolverModel` twice is also less clean, because the first run leaves its results in the influence record and the second would start from them. `SolverModel` is copyable, and its `run()` already copies the model when a hook is set. I therefore copy the complete input before the first run and change only the two coordinates in the copy.

Both points stay away from X 4, where the beams share a node and either element could be a fair answer. The second run needs its own capture, started after the first has ended, and should also print nothing and leave `SolverError` at 0. The solver probably sets the height before it searches for the member, in which case the same rule covers both points and the solver needs no change.

@@ -125,12 +125,20 @@
     SolverModel m;
     m.node(0, 1);
     m.node(4, 1);
+    m.node(8, 1);
     m.member(1, 2, kBeam);
+    m.member(2, 3, kBeam);
     m.support(1, 1, 1, 0);
     m.support(2, 0, 1, 0);
+    m.support(3, 0, 1, 0);
     m.Influence.Coord[0] = 2;
     m.Influence.Coord[1] = 0.4;
     m.Influence.ForceType = 3;
+    // The same beams with the point over the second one, entered above them instead of below.
+    // Copied before the run, so that it starts from the input and not from results.
+    SolverModel second = m;
+    second.Influence.Coord[0] = 6;
+    second.Influence.Coord[1] = 1.6;
     ::testing::internal::CaptureStdout();
     m.run(kInfluence);
     const std::string said = ::testing::internal::GetCapturedStdout();
@@ -140,6 +148,15 @@
     // near it.
     EXPECT_EQ(m.Influence.Coord[1], 1.0);
     EXPECT_EQ(m.Influence.Element, 1);
+
+    ::testing::internal::CaptureStdout();
+    second.run(kInfluence);
+    const std::string saidOfSecond = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saidOfSecond, "");
+    EXPECT_EQ(second.SolverError, 0);
+    EXPECT_EQ(second.Influence.Coord[1], 1.0);
+    // The beam has to be found from the point's X, since both lie at the same height.
+    EXPECT_EQ(second.Influence.Element, 2);
 }
 
 }  // namespace
